The sweep's text tables go out of line when a cell holds text outside ASCII. An input stream or pattern file with an accented or Cyrillic name is enough: the columns to its right begin too far left in that row, so the figures and their intervals no longer stand under their headings. Columns should line up for such names, including names that store an accent as a separate combining mark, and a name that is not valid UTF-8 should still get a sensible width. Tables that hold plain ASCII must print exactly as they do today.

The fault is in `print_columns`. It takes the width of a column as the largest `row[c].size()` and pads each cell but the last of a row with `widths[c] - row[c].size() + 2` blanks. `size()` counts bytes, whereas a terminal lines text up by characters. The two agree for ASCII only. In UTF-8 an accented Latin or Cyrillic letter takes two bytes, so its cell counts as wider than it appears and gets too few blanks.

Two names in one column show it. `plain.264` has 9 characters in 9 bytes, and `météo.264` has 9 characters in 11 bytes. The present lines make the column 11 wide, so `météo.264` gets 2 blanks and `plain.264` gets 4. On screen the next column then begins at offset 11 in the first row and at offset 13 in the second. If the width counts characters, the column is 9 wide, both cells get 2 blanks, and the next column begins at offset 11 in both rows.

Such cells are ordinary input. The sweep keeps file names as the user gave them so that its tables show them that way, and those names become factor values in the rows. The paired comparison prints through `print_columns` as well, so correcting the measurement there serves both tables, and neither caller has to prepare its cells.

I add a small function, `shown_width`, and use it both for the column maximum and for the padding. Both have to change together. If only the maximum counted characters, `widths[c] - row[c].size()` could go below zero in an unsigned type and ask for an enormous string. With the same measure on both sides, the width of a column under the heading is never less than that of any cell in it, so the subtraction is safe.

The obvious alternative is the C library's multibyte functions together with `wcwidth`. They depend on the process locale, which the program would have to set first, and `wcwidth` belongs to POSIX and not to standard C++. The same table could then come out differently on two machines. Counting from the bytes needs no locale and always gives the same answer. It does treat every character other than a combining mark as one column wide, so it does not model the double-width characters of East Asian scripts. That would need a table of ranges, which I think is too much for this function.

Names are not guaranteed to be valid UTF-8, because a file name can hold almost any bytes. For that reason I do not simply skip every byte of the form 10xxxxxx. `shown_width` skips such a byte only while the lead byte before it still lacks continuation bytes; a stray one counts as a character of its own. A Latin-1 `é`, the single byte 0xE9, announces two more bytes, but the ASCII `t` after it is no continuation byte, so `t` counts normally and the expectation is dropped. The Latin-1 spelling of `météo.264` therefore also measures 9.

Some systems store `é` as a plain `e` followed by the combining accent U+0301, which is the bytes 0xCC 0x81. Counting code points would give 2 for what appears as one letter. The marks from U+0300 to U+036F all begin with 0xCC, or with 0xCD and a second byte up to 0xAF, so the function recognises them from two bytes and takes back the column it counted for the lead byte. That subtraction cannot underflow, since the lead byte has just added one.

For an ASCII cell `shown_width` equals `size()`, so its padding stays as it is unless another cell in the column holds other text, and the last cell of a row still gets no blanks. A test should print a table to a temporary file and compare the text exactly. It should cover an ASCII table, the two names above, the accent written as a combining mark, and a Latin-1 name, and check in each case that the second column begins after the same number of characters in every row.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "tools/common/cli.h"
 #include "tools/sweep/execute/run_job.h"
@@ -250,6 +251,30 @@
 
 namespace {
 
+// The columns a word takes on a terminal: its UTF-8 characters, one column each, without the
+// combining accents, which are drawn over the letter before them. File names need not be valid
+// UTF-8: a byte that continues no character counts as one of its own, and a character that is cut
+// short still counts once.
+std::size_t shown_width(std::string_view word) {
+  std::size_t width = 0;
+  int missing = 0;  // continuation bytes that the character begun last still lacks
+  unsigned char previous = 0;
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (missing > 0 && (byte & 0xC0) == 0x80) {
+      --missing;
+      // U+0300 to U+036F are the bytes CC 80 to CD AF. The lead byte was counted, so width is at
+      // least 1 here.
+      if (previous == 0xCC || (previous == 0xCD && byte <= 0xAF)) --width;
+    } else {
+      ++width;
+      missing = byte < 0xC0 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+    previous = byte;
+  }
+  return width;
+}
+
 // The index in pooled_proportions() of a figure, or -1.
 int pooled_index(const std::string& name) {
   const auto& proportions = pooled_proportions();
@@ -317,15 +342,19 @@
   // An empty table has no widths and prints nothing.
   std::vector<std::size_t> widths(table.empty() ? 0 : table[0].size(), 0);
   for (const auto& row : table) {
-    for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
+      widths[c] = std::max(widths[c], shown_width(row[c]));
+    }
   }
   for (const auto& row : table) {
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
       // Under the heading "condition" (9 wide) the cell "12" gets 9 - 2 + 2 = 9 blanks, so the
       // next column begins at offset 11. The last cell is not padded, which keeps blanks off the
-      // line's end.
-      line += row[c] + (c + 1 < row.size() ? std::string(widths[c] - row[c].size() + 2, ' ') : "");
+      // line's end. The blanks are counted with the same measure as the widths: with bytes here,
+      // a name with accents could be longer than its column and the difference would wrap round.
+      line += row[c];
+      if (c + 1 < row.size()) line.append(widths[c] - shown_width(row[c]) + 2, ' ');
     }
     std::fprintf(out, "%s\n", line.c_str());
   }
